The lists of the kids' sayings and the swap board can be ordered by likes at most, and the swap board's list request cannot ask even for that: it offers newest first or the caller's own posts. The comment counts in the rows and the swap board's views are useless for finding busy posts. Let both list requests take an optional `sort` parameter: `likes`, `comments` or, on the swap board, `views`, highest first, with newer posts first among equals. It should also work on the caller's own posts. Requests without `sort`, or with a value the board doesn't support, must keep today's order.

`posts()` builds the rows for both boards. It filters by `typ == "mine"`, turns each post into a row with `shown()`, sorts only when `typ` is "hottest", and then pages. The one sort it knows compares `praise`. The `getHuanBa` handler passes only "mine" or "newest", so a swap-board request never reaches that sort at all. The need comes from `typ` doing two jobs in one word: it picks the rows and it picks the order, so "my posts, most commented first" can't be expressed on either board.

The data for more orders is already at hand. Every row leaves `shown()` with the comment count under `board.commentCount`, and the opening comment of the file says that the swap board has views as well as likes and comments. Since the sort runs on the finished rows and not on the stored posts, the comment count is available to it without a second count. What is missing is a way for the request to name the field, and a place where each board says which field holds its views.

I could add more `typ` codes instead. I decide against that because the two boards already give different meanings to their codes, and an unknown code falls through to newest first today. A client that sends such a code and relies on that fallback would suddenly get another order. More codes also wouldn't combine with "mine". A separate, optional `sort` leaves `typ` untouched and works with each of its values. The name `sort` is probably not sent by any client now, but that still has to be checked on the client side.

The field names differ between the boards, "contentcount" against "cou", so the choice of field belongs with `Board`. I give `Board` a `viewCount` member, which is "view_count" for `kSwapBoard` and null for `kSayings`. The comment claiming that the boards differ only in their names has to change with it. A small helper, `sortField()`, maps the request's word to a field and returns null when there is nothing usable. `posts()` then falls back to `praise` if `typ` is "hottest", and otherwise doesn't sort.

Take three swap posts, stored newest first: A with 1 comment and 4 views, B with no comments and 12 views, C with 3 comments and 9 views. With `sort=views`, the present code ignores the parameter and answers A, B, C. The new code answers B, C, A. With `sort=comments` the answer changes from A, B, C to C, A, B. The views 12 and 9 also show why the comparison must keep going through `count()`: as texts, "9" would come before "12".

When `sort` and "hottest" arrive together, the explicit `sort` wins, because it is the more specific wish. `sort=views` on the sayings gives null from `sortField()`, so "hottest" still sorts by `praise` there and the other lists stay newest first. I prefer this to a refusal, since `posts()` already treats an unknown `typ` leniently. A row that lacks the chosen field counts as 0 through `count()` and lands at the end, in its old place among the other zeros.

Two properties of the present sort have to survive. It must stay a `std::stable_sort`, so that rows with equal numbers keep the newer one first, and it must run before `c.page(rows)`, so that the first page holds the top rows of the whole list and not of one slice. Both hold for the new orders because they go through the same call, with only the field made variable. The lambda captures a `const char*` that points to a string literal, so there is no lifetime to worry about.

Tests should pin down each `sort` word on the swap board, with numbers such as 9 and 12 that order differently as texts. They should also cover a tie, `sort` together with the caller's own posts, `sort=comments` overriding "hottest" on the sayings, and `sort=views` on the sayings leaving the order alone. One case should request a page smaller than the list, to show that sorting precedes paging. A request without `sort` should give exactly the order it gives now.

@@ -1,6 +1,7 @@
 // The family community: kids' sayings with comments and likes, the swap board with views,
-// likes and comments, and the parenting forum's articles. Posts are listed newest first;
-// only the author deletes a post, and its comments go with it.
+// likes and comments, and the parenting forum's articles. Posts are listed newest first unless
+// the request asks for the most liked, commented or viewed; only the author deletes a post, and
+// its comments go with it.
 #include <algorithm>
 
 #include "Testing/BackendSim/Actions.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The two boards differ only in their names.
+// The two boards differ in their names, and only the swap board counts views.
 struct Board {
     const char* posts;       // the state's list of posts
     const char* comments;    // the state's list of comments
@@ -21,9 +22,11 @@
     // The key under which shown() puts the count into the row it sends; newPost() stores no such
     // field.
     const char* commentCount;
+    // The field of a post that holds its views; null on a board that doesn't count them.
+    const char* viewCount;
 };
-constexpr Board kSayings{"sayings", "sayingComments", "q_id", "student_name", "contentcount"};
-constexpr Board kSwapBoard{"swapPosts", "swapComments", "id", "user_name", "cou"};
+constexpr Board kSayings{"sayings", "sayingComments", "q_id", "student_name", "contentcount", nullptr};
+constexpr Board kSwapBoard{"swapPosts", "swapComments", "id", "user_name", "cou", "view_count"};
 
 // Hands out a pointer into the state's own list, so a change made through it is a change to the
 // stored post. Don't keep it across an insert into or erase from that list. An empty id finds
@@ -57,20 +60,33 @@
 std::int64_t count(const Json& post, const char* key) { return pj::integer(post, key).value_or(0); }
 void raise(Json& post, const char* key) { post[key] = std::to_string(count(post, key) + 1); }
 
+// The row field that the request's optional "sort" orders by. Null when there is nothing to order
+// by: no "sort", an unknown word, or "views" on a board that doesn't count them.
+const char* sortField(ActionContext& c, const Board& board) {
+    const auto sort = c.param("sort");
+    if (sort == "likes") return "praise";
+    if (sort == "comments") return board.commentCount;
+    if (sort == "views") return board.viewCount;
+    return nullptr;
+}
+
 // Only "mine" and "hottest" are tested for; "newest" or any other word leaves the rows in stored
-// order, which is newest first because publish() inserts at the front.
+// order, which is newest first because publish() inserts at the front. A usable "sort" in the
+// request overrides the order of any of them, but not the choice of rows.
 Json posts(ActionContext& c, const Board& board, const std::string& typ) {
     Json rows = Json::array();
     for (const auto& post : list(c.data, board.posts)) {
         if (typ == "mine" && text(post, "user_id") != c.user) continue;
         rows.push_back(shown(c, board, post));
     }
+    const char* field = sortField(c, board);
+    if (!field && typ == "hottest") field = "praise";
     // A stable sort keeps the newer post first among equals: praise 3, 5, 3 becomes 5, 3, 3 with
     // the two 3s in their old order. Comparing through count() matters, since as texts "10" would
     // sort before "9".
-    if (typ == "hottest") {
+    if (field) {
         std::stable_sort(rows.begin(), rows.end(),
-                         [](const Json& a, const Json& b) { return count(a, "praise") > count(b, "praise"); });
+                         [field](const Json& a, const Json& b) { return count(a, field) > count(b, field); });
     }
     // Page last: the page has to be cut from the filtered and sorted rows, not sorted within
     // itself.
@@ -211,7 +227,8 @@
     table.emplace("addReQiuShi", [](ActionContext& c) { return addComment(c, kSayings); });
     table.emplace("updateQiuShiPraise", likeSaying);
     table.emplace("addQiuShi", addSaying);
-    // The codes differ from those of the sayings: here "1" asks for the caller's own posts.
+    // The codes differ from those of the sayings: here "1" asks for the caller's own posts, and no
+    // code asks for another order. "sort" does that for both boards; posts() reads it.
     table.emplace("getHuanBa", [](ActionContext& c) { return posts(c, kSwapBoard, c.param("typ") == "1" ? "mine" : "newest"); });
     table.emplace("addHuanBaMu", markSwapPost);
     table.emplace("getReHuanBa", [](ActionContext& c) { return comments(c, kSwapBoard); });
